Sheet names may come in with tabs, line breaks, control characters that XML forbids, or half of a surrogate pair, and today these reach the workbook. A tab or line feed in the name attribute is read back as a space, so "Q1<tab>Q2" and "Q1 Q2" pass as distinct names and then collide when the workbook is opened. Clean such names as well: a tab, carriage return, line feed or CR LF pair should become one space, and a character XML cannot hold should become "_". Uniqueness and the 31-character limit should apply to the cleaned name. Escaping of other texts must stay the same.

NazwaArkusza promises a name that spreadsheet programs accept and that is distinct from the names already taken. Its first step is a loop over each QChar that asks zakazanyWNazwie and writes "_" over a match. The header lists the characters concerned: square brackets, colon, asterisk, question mark, slash and backslash. Nothing in that loop looks at whitespace controls or at characters that XML itself forbids, so they stay in czysta through the cut and the comparison.

The trouble starts when the name is written. The workbook part puts Xml(name) inside the name attribute of a sheet element. Tab and line feed are legal in XML 1.0, and Xml escapes only the five entities, forbidden characters, the carriage return and underscores that look like an escape. A raw tab or line feed therefore lands in the attribute, and an XML parser normalises it there to a space. The name that a reader sees is not the name that zajeta compared.

Take "Q1 Q2" as a taken name and "Q1\tQ2" as the new one. At present the loop changes nothing, the comparison finds two different strings, and "Q1\tQ2" is returned. After attribute normalisation the workbook holds two sheets called "Q1 Q2", and spreadsheet programs do not accept duplicate names. With the cleaning I have in mind, czysta is already "Q1 Q2" when it is compared, so the result is "Q1 Q2 (2)".

Forbidden characters fail in another way. "Dane" followed by U+0001 is returned unchanged today, and Xml writes it as "Dane_x0001_". A reader that decodes the escape gets a control character in a sheet name, while one that does not decode it shows six extra characters that the limit of 31 never counted. Replacing the character with "_" gives "Dane_", which is the same treatment the other unusable characters already get. Half of a surrogate pair standing alone belongs to this group too, because it is not a character that XML can hold.

I could make Xml write tab and line feed as character references instead. That would preserve them in the attribute, but the same function also serves the shared strings, so its output would change for ordinary cell texts. It would also leave a tab or line break inside a sheet name, which is not useful in a sheet tab. The cleaning belongs in NazwaArkusza, before the comparison.

For tabs and line breaks I prefer a space to "_". It is what a reader already makes of a tab or line feed in the attribute, so such a name usually looks the same as before once the workbook is opened. A carriage return followed by a line feed is one line break, so it becomes one space. This also matters for the length: 30 ordinary characters with a CR LF in the middle make 32 units today and lose their last character to the cut, whereas they fit exactly into 31 once the pair is a single space.

The check against XML needs whole code points, not single UTF-16 units. If I asked dozwolonyWXml about each QChar, both halves of a valid emoji would be rejected and the name would get two underscores. Xml already has the code that joins a high and a low surrogate, so I move it into a helper, kodZnaku, and use it in both places. A lone half comes back as its own value with a length of 1, exactly as the present lines in Xml yield it, so the escaping does not change.

The cleaning no longer keeps the length of the text, so overwriting characters in place does not fit. A small function, oczyszczona, builds a new string instead, and NazwaArkusza starts from its result. The apostrophe handling, the cut to najwyzej and the check for a blank name then work on cleaned text. A name made only of line breaks becomes spaces, still trims to nothing, and still falls back to "sheet" with the number.

The writer passes its own list of earlier results as zajete, so the taken names there are cleaned already and both sides of the comparison have the same form. A caller that passes raw names with tabs in zajete would not get that benefit, and I leave that argument as it is. I also keep to what XML forbids: U+0085 and similar characters are legal there and stay in the name. The comment at the top of the file should say what the cleaning now covers, since it claims that the comparison sees the final form.

Tests should pin down that "Q1\tQ2" with "Q1 Q2" taken gives "Q1 Q2 (2)", that "A\r\nB" gives "A B", and that U+0001 and a lone U+D83D each become one "_". A name with a complete surrogate pair has to come back untouched, which guards the code point handling. For Xml, one text with a valid pair and one with a lone half are enough to show that the shared helper keeps the escaping as it is.

@@ -2,8 +2,9 @@
  * Turns texts, numbers, column indexes and sheet names into the forms that the XML parts of a
  * workbook accept. Texts are escaped in one pass that copies runs of plain characters whole and
  * replaces the rest. Sheet names are cleaned and cut first and only then compared with the names
- * already taken, so the comparison sees the final form. Nothing is kept between calls; the caller
- * supplies the taken names.
+ * already taken, so the comparison sees the final form. The cleaning also covers tabs, line breaks
+ * and characters XML forbids, which would not come back from the name attribute as they went in.
+ * Nothing is kept between calls; the caller supplies the taken names.
  */
 #include "framework/export/uXlsxTeksty.h"
 
@@ -18,6 +19,19 @@
 {
     return c == 0x9 || c == 0xA || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point that starts at i; dlugosc receives the number of UTF-16 units it takes. Half of a
+// surrogate pair standing alone gives its own value, which dozwolonyWXml rejects.
+char32_t kodZnaku(const QString& tekst, qsizetype i, qsizetype& dlugosc)
+{
+    const QChar c = tekst.at(i);
+    if (c.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate()) {
+        dlugosc = 2;
+        return QChar::surrogateToUcs4(c, tekst.at(i + 1));
+    }
+    dlugosc = 1;
+    return c.unicode();
 }
 
 bool cyfraSzesnastkowa(QChar c)
@@ -57,6 +71,35 @@
     default:
         return false;
     }
+}
+
+bool tabLubKoniecWiersza(char32_t kod)
+{
+    return kod == 0x9 || kod == 0xA || kod == 0xD;
+}
+
+// The name with a space for each tab or line break and "_" for each character that a sheet name or
+// XML does not allow.
+QString oczyszczona(const QString& nazwa)
+{
+    QString wynik;
+    wynik.reserve(nazwa.size());
+    qsizetype dlugosc = 1;
+    for (qsizetype i = 0; i < nazwa.size(); i += dlugosc) {
+        const char32_t kod = kodZnaku(nazwa, i, dlugosc);
+        if (tabLubKoniecWiersza(kod)) {
+            // A parser reads a raw tab or line feed in an attribute as a space, so the space is
+            // put in here, before names are compared. CR LF is one line break.
+            if (kod == 0xD && i + 1 < nazwa.size() && nazwa.at(i + 1) == QLatin1Char('\n'))
+                dlugosc = 2;
+            wynik.append(QLatin1Char(' '));
+        } else if (!dozwolonyWXml(kod) || zakazanyWNazwie(nazwa.at(i))) {
+            wynik.append(QLatin1Char('_'));
+        } else {
+            wynik.append(nazwa.constData() + i, dlugosc);
+        }
+    }
+    return wynik;
 }
 
 // At most n UTF-16 units, never splitting a surrogate pair.
@@ -120,12 +163,8 @@
             poczatek = i + 1;
             continue;
         }
-        char32_t kod = c.unicode();
         qsizetype dlugosc = 1;
-        if (c.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate()) {
-            kod = QChar::surrogateToUcs4(c, tekst.at(i + 1));
-            dlugosc = 2;
-        }
+        const char32_t kod = kodZnaku(tekst, i, dlugosc);
         // A carriage return is legal XML, but a parser would turn it into a line feed, so it is
         // escaped too. Half of a surrogate pair standing alone also ends up here.
         if (kod == 0xD || !dozwolonyWXml(kod)) {
@@ -174,11 +213,7 @@
 QString NazwaArkusza(const QString& nazwa, int numer, const QStringList& zajete)
 {
     constexpr qsizetype najwyzej = 31;
-    QString czysta = nazwa;
-    for (QChar& c : czysta) {
-        if (zakazanyWNazwie(c))
-            c = QLatin1Char('_');
-    }
+    QString czysta = oczyszczona(nazwa);
     // Apostrophes are dropped again after the cut, since it can leave a new one at the end.
     czysta = bezApostrofowNaKoncach(przytnij(bezApostrofowNaKoncach(czysta), najwyzej));
     if (czysta.trimmed().isEmpty())
